The output list tests leave gaps in which contacts an export or print covers, and in which order. The row test counts the group rows and contacts but never checks which letter a contact stands under. The order of equal names and the effect of a quick search go unchecked, as does rebuilding a shorter list after the report has moved on. The default-order test ignores the group rows and the ticks. We want these cases pinned down, with failures that show the actual rows, because a misplaced or missing contact is easily overlooked on paper.

The row test compares `rows.size()` with `GroupCount` plus `book.size()` and checks that the first row has record -1. Its comment promises more: that each group row comes before its contacts, and that every contact appears once. A total cannot establish either claim. If a contact moved from one letter to another, or if one contact were listed twice while another went missing, the size would be the same and the first row would still be a group row.

That matters because these rows are what the output list is made from. `OutputListState::build` takes contact rows in the order it receives them and skips the group rows. A contact under the wrong letter is therefore exported or printed in the wrong place, and nothing later puts it right. I want the tests to state the whole arrangement, letter by letter.

A vector of record numbers with -1 for each group would hold the arrangement, but 27 groups make it long, and a reader would have to count the -1 entries to find a letter. `QCOMPARE` also has no ready text for a `std::vector<int>`, so a mismatch would say little. I prefer a small helper, `layout`, which turns the rows into a `QByteArray`. A mismatch then prints both arrangements in a form that can be read at once.

The helper starts with the letter `-`, moves to `@` at the first group row and advances one character at each later one. This works because `A` follows `@` in ASCII, which matches the order of the letter groups. Groups without contacts leave no trace in the text. For example, a group row, contact 5, a group row, and contacts 1 and 4 give `@:5 A:1,4`. A flat list has no group rows, so its contacts all stand under `-`.

The text has one limit. A contact added at the top level of a grouped list comes after the last group row, so `layout` would show it under `Z`. A `ListedRow` holds only a record and a check state, so the rows themselves cannot tell the two cases apart. I therefore use the helper only on lists that have just been rebuilt, where no contact has been appended.

Because empty groups vanish from the text, their rows need a separate check. In the new table-driven test every contact is ticked, so `build` with check boxes shown has to take every listed contact. The number of rows must then equal `OutputCount` plus 27 for a grouped list, or `OutputCount` alone for a flat one. Ticking everything has a second benefit: only the filter can keep a contact out, so a ticked contact that the filter hides would show up as an error. Building the same rows with check boxes hidden must take nothing.

The first three table rows cover the name order. With first names first, the six contacts give `@:5 A:1,4 B:3 E:2 Z:0`. With surnames first they give `A:0 M:3 N:5 R:4,2 Z:1`, and the flat form is `-:0,3,5,4,2,1`. Contacts 2 and 4 share a surname, so the first name decides between them and puts 4 ahead of 2. Sorting by surname and then by record number alone would give `R:2,4`, which makes this a useful case.

The other rows cover the quick search, whose matches reach `ListOptions` as one byte per record. A search that keeps records 0, 2 and 5 gives `@:5 E:2 Z:0`. `ListOptions` also promises that a record added after the search was made is listed, so a search of only three bytes, `0, 1, 0`, must keep record 1 and also 3, 4 and 5. Another row combines a search with category 1, where both conditions have to hold. The last row matches nobody: the text is empty, yet the 27 group rows must still be there.

Equal names need `settleAll` before the rows are read. `ContactGroups` says that a rebuild may leave equal main names out of their final order, and that readers who walk the whole list without a view should settle every level first. `OutputRows::of` takes the groups as const, so it cannot do this itself. Both new tests call `settleAll` straight after `rebuild`. Without that call they would rely on an order that `ContactGroups` does not promise.

A second new test uses its own small book to go through both tie-breaks. Records 0, 1 and 2 have the same first name apart from its case, and records 1 and 2 have the same surname as well. Record 3 has an earlier first name. The expected text is `A:3,1,2,0`: the surname puts 1 and 2 ahead of 0, and the record number puts 1 ahead of 2. With only 0 and 2 ticked, the output must be 2 and then 0, which shows that `build` follows the row order and not the record numbers.

The rebuild test stops once a list has become empty. That does not show what happens when a longer list gives way to a shorter one that still has contacts, which is when leftovers would do harm. I build three contacts, set `PrintPosition` to 3 as if the report had walked past the last one, and rebuild with contact 9 alone. `OutputList` must then be exactly 9 and 9, the contact and its spare, and `PrintPosition` must be 0. Comparing the whole vector catches an old entry left at either end.

The default-order test passes the result of `OutputRows::defaultOrder` straight to `build` and looks only at the records that come out. A missing group row, or a contact that arrives ticked, gets no check of its own there. I keep the rows in a variable and require 27 more of them than there are expected contacts. For a category that leaves no contacts, that means exactly 27 rows. The same rows built with check boxes shown must then give an `OutputCount` of 0, because nothing in the default order is ticked.

The existing checks all stay. In the row test I only reword the comment, so that it claims what the counts prove and points to the test that checks the places. The new table describes a search as a `std::vector<int>`, a column type the tests already use, and an empty vector means no search. The test body turns it into the shared byte vector that `ListOptions` expects, so the one new header is `<memory>`.

@@ -3,6 +3,8 @@
 #include "exchange/OutputList.h"
 
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -25,6 +27,32 @@
 std::vector<int> records(const OutputListState &o)
 {
     return std::vector<int>(o.records().begin(), o.records().end());
+}
+
+// The rows as text, for example "@:5 A:1,4": the letter of each group that
+// holds contacts, then their record numbers in row order. Contacts without a
+// group row before them (a flat list) stand under "-".
+QByteArray layout(const std::vector<ListedRow> &rows)
+{
+    QByteArray text;
+    char letter = '-';
+    bool first = true;
+    for (const ListedRow &r : rows) {
+        if (r.record < 0) {
+            letter = letter == '-' ? '@' : char(letter + 1); // "A" follows "@"
+            first = true;
+            continue;
+        }
+        if (first) {
+            if (!text.isEmpty())
+                text += ' ';
+            text += letter;
+        }
+        text += first ? ':' : ',';
+        text += QByteArray::number(r.record);
+        first = false;
+    }
+    return text;
 }
 
 } // namespace
@@ -37,6 +65,9 @@
     void takesRowsByCheckState();
     void rebuildStartsAfresh();
     void rowsOfAList();
+    void rowsUnderOptions_data();
+    void rowsUnderOptions();
+    void equalFirstNames();
     void defaultOrder_data();
     void defaultOrder();
 };
@@ -77,6 +108,12 @@
     QCOMPARE(o.OutputCount, 0);
     QVERIFY(o.OutputList.empty());
     QVERIFY(o.records().empty());
+    // A shorter list after a longer one that the report had walked past.
+    o.build(std::vector<ListedRow>{{6, false}, {7, false}, {8, false}}, false);
+    o.PrintPosition = 3;
+    o.build(std::vector<ListedRow>{{9, false}}, false);
+    QCOMPARE(o.OutputList, (std::vector<int>{9, 9})); // the contact and its spare
+    QCOMPARE(o.PrintPosition, 0);
 }
 
 void TestOutputList::rowsOfAList()
@@ -88,7 +125,8 @@
     groups.rebuild(book, ListOptions{true, false, 0, {}});
     const auto ticked = [](int r) { return r == 2 || r == 4; };
     const std::vector<ListedRow> rows = OutputRows::of(groups, ticked);
-    // 27 group rows, each before its contacts, and every contact once.
+    // 27 group rows and as many contact rows as contacts; which contact
+    // stands under which letter is checked in rowsUnderOptions.
     QCOMPARE(rows.size(), size_t(ContactGroups::GroupCount) + book.size());
     QCOMPARE(rows.front().record, -1);
     int groupsSeen = 0;
@@ -111,6 +149,67 @@
     groups.rebuild(book, ListOptions{false, true, 2, {}});
     o.build(OutputRows::of(groups), false);
     QCOMPARE(records(o), (std::vector<int>{5, 1})); // surnames first: Nobody, Zed
+}
+
+void TestOutputList::rowsUnderOptions_data()
+{
+    QTest::addColumn<bool>("grouped");
+    QTest::addColumn<bool>("surnameFirst");
+    QTest::addColumn<int>("category");
+    QTest::addColumn<std::vector<int>>("matches"); // one a record; empty: no search
+    QTest::addColumn<QByteArray>("expected");
+    const std::vector<int> noSearch;
+    QTest::newRow("first name first") << true << false << 0 << noSearch << QByteArray("@:5 A:1,4 B:3 E:2 Z:0");
+    // 2 and 4 share a surname: the first name puts 4 (A) before 2 (E).
+    QTest::newRow("surname first") << true << true << 0 << noSearch << QByteArray("A:0 M:3 N:5 R:4,2 Z:1");
+    QTest::newRow("flat, surname first") << false << true << 0 << noSearch << QByteArray("-:0,3,5,4,2,1");
+    QTest::newRow("search") << true << false << 0 << std::vector<int>{1, 0, 1, 0, 0, 1} << QByteArray("@:5 E:2 Z:0");
+    QTest::newRow("search older than contacts 3 to 5")
+        << true << false << 0 << std::vector<int>{0, 1, 0} << QByteArray("@:5 A:1,4 B:3");
+    QTest::newRow("search within category 1")
+        << true << false << 1 << std::vector<int>{0, 1, 1, 1, 1, 1} << QByteArray("A:4 E:2");
+    QTest::newRow("search without a match") << true << false << 0 << std::vector<int>(6, 0) << QByteArray();
+}
+
+void TestOutputList::rowsUnderOptions()
+{
+    QFETCH(bool, grouped);
+    QFETCH(bool, surnameFirst);
+    QFETCH(int, category);
+    QFETCH(std::vector<int>, matches);
+    QFETCH(QByteArray, expected);
+    const std::vector<TEnreg> book = sampleBook();
+    ListOptions options{grouped, surnameFirst, category, {}};
+    if (!matches.empty())
+        options.include = std::make_shared<const std::vector<quint8>>(matches.begin(), matches.end());
+    ContactGroups groups(QLocale(QLocale::English, QLocale::UnitedStates));
+    groups.rebuild(book, options);
+    groups.settleAll(book);
+    // Every contact is ticked: only the filter can keep one out.
+    const std::vector<ListedRow> rows = OutputRows::of(groups, [](int) { return true; });
+    QCOMPARE(layout(rows), expected);
+    OutputListState o;
+    o.build(rows, true);
+    // Groups left without contacts keep their rows.
+    QCOMPARE(rows.size(), size_t(o.OutputCount) + size_t(grouped ? ContactGroups::GroupCount : 0));
+    o.build(rows, false);
+    QCOMPARE(o.OutputCount, 0);
+}
+
+void TestOutputList::equalFirstNames()
+{
+    // Case is ignored, so 0, 1 and 2 tie: the surname decides, then the
+    // record number.
+    const std::vector<TEnreg> book = {contact("Adam", "Zed"), contact("adam", "Abel"), contact("Adam", "Abel"),
+                                      contact("Abe", "Zed")};
+    ContactGroups groups(QLocale(QLocale::English, QLocale::UnitedStates));
+    groups.rebuild(book, ListOptions{true, false, 0, {}});
+    groups.settleAll(book);
+    const std::vector<ListedRow> rows = OutputRows::of(groups, [](int r) { return r == 0 || r == 2; });
+    QCOMPARE(layout(rows), QByteArray("A:3,1,2,0"));
+    OutputListState o;
+    o.build(rows, true);
+    QCOMPARE(records(o), (std::vector<int>{2, 0}));
 }
 
 void TestOutputList::defaultOrder_data()
@@ -134,8 +233,14 @@
     QFETCH(int, category);
     QFETCH(std::vector<int>, expected);
     OutputListState o;
-    o.build(OutputRows::defaultOrder(sampleBook(), category, locale), false);
+    const std::vector<ListedRow> rows = OutputRows::defaultOrder(sampleBook(), category, locale);
+    // All 27 group rows, however few contacts the category leaves.
+    QCOMPARE(rows.size(), size_t(ContactGroups::GroupCount) + expected.size());
+    o.build(rows, false);
     QCOMPARE(records(o), expected);
+    // Nothing is ticked: with check boxes shown there is nothing to take.
+    o.build(rows, true);
+    QCOMPARE(o.OutputCount, 0);
 }
 
 QTEST_GUILESS_MAIN(TestOutputList)
